The tests for earlier styles say little about the kind of change that a kept set carries, although the kind decides what lasts when sets meet or are thinned out. A mix-up of kinds could go unnoticed. Please cover these cases: every kind survives its file name; sets bear the kind of the write that replaced them; an import prevails over an edit with the same content, in either order and in a later run; a change after a choice for tools keeps that choice's file; and thinning leaves the newest set of each kind.

A kept set is described by its time, its kind and its fingerprint, and all three live in the file name. The kind is more than a label. An edit or a repair is kept cheaply and gives way to other changes, while an import or a restore is meant to last. The tests should therefore treat the kind as carefully as they treat content and order, and at present they do not.

The clearest gap is in the test where an edit meets the content of an earlier import. It checks that two sets remain, that `sets[0]` holds "one", that its kind is `ChangeKind::import` and that its time is `noon + 4s`. It says nothing about the kind of `sets[1]`. If merging marked the neighbouring set as an import too, these checks would still pass.

The two sets can be worked out from the writes. The import at 2 s keeps "one", the edit at 3 s keeps "two", and the edit at 4 s keeps "one" again. The kinds, newest first, are therefore import and edit. The present checks cover the first of these, and comparing the whole list of kinds covers both.

The fixture already has a `kinds()` helper that collects the kind of each listed set in order. I use it instead of indexing into the sets one at a time, because one comparison then fixes the number, the order and the value of the kinds. Where content or time matters as well, I still look at single sets. No new helper in the fixture is needed, so the change stays within the tests.

The second part concerns names. A set is recognised on disk by its name alone, so a kind whose name cannot be read back would make its sets disappear from the list. I loop from 0 up to and including `lastChangeKind` and send each kind through `fileNameOf` and `earlierSetNamed`. Listing the enumerators by hand would work today, but such a list can be forgotten when a kind is added, whereas `lastChangeKind` exists to mark the end.

For the edit kind at `noon`, the name has to be `20260131T120507.000042Z edit`, then the fingerprint and `.plist`. The loop builds that text from the id of the parsed set, `nameOf(kind)` and the fingerprint, and compares it with what `fileNameOf` gives. It also checks the parsed kind, time and fingerprint. Two kinds that shared a name could not both come back as themselves, so a separate check for distinct names would add nothing. Each check but the comparison of the name itself carries the file name as its message, because a failure in a loop is hard to place otherwise.

The third part is the path from a write to its set. The first write replaces nothing, so its kind appears nowhere, and each later write gives its kind to the set it replaces. This is easy to get wrong by one: the set holding "one" must bear the kind of the write that brought "two". I use a different kind for each of five replacing writes, namely import, restore, merge, pull and repair, so that a shift cannot hide behind equal values.

After those writes, the kinds from newest to oldest are repair, pull, merge, restore and import. The newest set holds "five" and has the time `noon + 6s`, because the sixth write replaced it. The oldest holds "one" at `noon + 2s`. Checking content and time at both ends ties the list of kinds to the right sets. I leave `otherProgram` and `unreadable` out here, since they probably describe files this program did not write itself, and passing them to a plain write would stage something artificial.

An import must also prevail when it comes second. With edits at 2 s and 3 s and an import at 4 s that meets "one" again, the merged set should be an import at `noon + 4s`, and "two" should stay an edit at `noon + 3s`. Code that always kept the older kind would satisfy the existing order of events and fail this one. I do not test two different lasting kinds meeting each other, because which of them should win is less obvious and would still have to be checked.

The same rule has to hold across runs. A later run has no memory of the import and knows it only by the name on disk. The neighbouring tests already imitate a run by building a new `EarlierStyles` and a new `StyleFile` over the same folders, and I follow that pattern. The import is kept through the fixture's objects and the edit that meets it goes through the new ones. The expected result is the same as within one run: import at `noon + 4s`, then edit.

A write with no kind is the next case. The present test shows that such a write keeps no set and ends there, with a count of 0. What follows is also worth fixing: the file that write left behind is the one the next change replaces. With "one", then "two" without a kind, then "three" as an import, exactly one set should exist. It holds "two", it is an import, and its time is `noon + 3s`. If the kindless write failed to update what the program knows of its own file, the next set could be taken for another program's.

The last part is thinning. `EarlierStyles::thin` promises to keep the newest set of each kind in any case, however old it is. The existing thinning test is about an old edit that is superfluous and a file that is no set, so it covers removal but not this exception. I place an edit and an import two years back, another import three years back and a restore four years back, next to the recent edit that two writes leave.

Before thinning there are five sets. Afterwards three should remain: the recent edit, the import from two years ago and the restore from four years ago. The edit from two years ago goes because a newer edit exists, and the import from three years ago goes because a newer import exists. The time of the remaining import has to be checked too, since the kinds alone would look the same if the wrong one had stayed. Each old file gets its own content and a matching fingerprint, so that no two of them can be taken for the same set.

All expected values follow from the fixture's clock, which starts at `noon` and moves one second before each write, and from the documented behaviour of `EarlierStyles`. The tests neither sleep nor depend on the local time zone. The existing checks all stay as they are, and the production code needs no change.

@@ -23,6 +23,21 @@
   EXPECT_EQ(set->fingerprint, "");
 }
 
+// Each kind up to the last one is written into a name and read back from it, with the time and the
+// fingerprint beside it. Two kinds of one name could not both come back.
+TEST(EarlierSets, everyKindComesBackFromItsName) {
+  for (int i = 0; i <= static_cast<int>(lastChangeKind); ++i) {
+    const auto kind = static_cast<ChangeKind>(i);
+    const std::string name = fileNameOf(noon, kind, someFingerprint);
+    const auto set = earlierSetNamed(name);
+    ASSERT_TRUE(set) << name;
+    EXPECT_EQ(name, set->id + " " + std::string(nameOf(kind)) + " " + someFingerprint + ".plist");
+    EXPECT_EQ(set->kind, kind) << name;
+    EXPECT_EQ(set->time, noon) << name;
+    EXPECT_EQ(set->fingerprint, someFingerprint) << name;
+  }
+}
+
 // These are rejected: a name without .plist, an unknown kind, month 13, hour 24, a fingerprint not
 // of the expected form, a doubled space and a bare extension.
 TEST(EarlierSets, otherFilesAreLeftAlone) {
@@ -43,6 +58,25 @@
   EXPECT_EQ(read(sets[1]), stylesNamed("one"));
 }
 
+// A set bears the kind of the write that replaced it, not of the one that brought it: "one" goes
+// with the import at 2 s, and "five" with the repair at 6 s.
+TEST_F(EarlierStylesTest, eachSetBearsTheKindOfTheWriteThatReplacedIt) {
+  write("one");
+  write("two", ChangeKind::import);
+  write("three", ChangeKind::restore);
+  write("four", ChangeKind::merge);
+  write("five", ChangeKind::pull);
+  write("six", ChangeKind::repair);
+  EXPECT_EQ(kinds(), (std::vector{ChangeKind::repair, ChangeKind::pull, ChangeKind::merge, ChangeKind::restore,
+                                  ChangeKind::import}));
+  const auto sets = this->sets();
+  ASSERT_EQ(sets.size(), 5U);
+  EXPECT_EQ(read(sets[0]), stylesNamed("five"));
+  EXPECT_EQ(sets[0].time, noon + 6s);
+  EXPECT_EQ(read(sets[4]), stylesNamed("one"));
+  EXPECT_EQ(sets[4].time, noon + 2s);
+}
+
 // The writes at 2 s to 5 s keep "one", "two", "one", "two". Each content is kept once, at its
 // later time: "two" at 5 s and "one" at 4 s.
 TEST_F(EarlierStylesTest, theSameContentIsKeptOnceAtItsLaterTime) {
@@ -66,6 +100,23 @@
   EXPECT_EQ(read(sets[0]), stylesNamed("one"));
   EXPECT_EQ(sets[0].kind, ChangeKind::import);
   EXPECT_EQ(sets[0].time, noon + 4s);
+  EXPECT_EQ(kinds(), (std::vector{ChangeKind::import, ChangeKind::edit}));
+}
+
+// The other way round: the edit at 2 s keeps "one", and the import at 4 s meets it again. The set
+// becomes one of an import, and "two" stays one of an edit.
+TEST_F(EarlierStylesTest, anImportThatMeetsTheContentOfAnEditPrevails) {
+  write("one");
+  write("two");
+  write("one");
+  write("three", ChangeKind::import);
+  const auto sets = this->sets();
+  ASSERT_EQ(sets.size(), 2U);
+  EXPECT_EQ(kinds(), (std::vector{ChangeKind::import, ChangeKind::edit}));
+  EXPECT_EQ(read(sets[0]), stylesNamed("one"));
+  EXPECT_EQ(sets[0].time, noon + 4s);
+  EXPECT_EQ(read(sets[1]), stylesNamed("two"));
+  EXPECT_EQ(sets[1].time, noon + 3s);
 }
 
 // Each pass uses new objects over the same folders, as a new run would, so known content is found
@@ -83,6 +134,24 @@
   ASSERT_EQ(sets.size(), 2U);
   EXPECT_EQ(read(sets[0]), stylesNamed("two"));
   EXPECT_EQ(read(sets[1]), stylesNamed("one"));
+}
+
+// The new objects know the import at 2 s by its name on disk alone. Their edit at 4 s meets "one"
+// again, and the set keeps the import kind as it does within one run.
+TEST_F(EarlierStylesTest, anImportOfAnEarlierRunOutlastsAnEditOfALaterOne) {
+  write("one");
+  write("two", ChangeKind::import);
+  write("one");
+  EarlierStyles another(files, folder.at("Earlier"), [this] { return now; });
+  StyleFile ofAnother(files, folder.at("styles.plist"), &another);
+  now += 1s;
+  EXPECT_TRUE(ofAnother.read());
+  EXPECT_TRUE(ofAnother.write(stylesNamed("three"), ChangeKind::edit));
+  const auto sets = this->sets();
+  ASSERT_EQ(sets.size(), 2U);
+  EXPECT_EQ(kinds(), (std::vector{ChangeKind::import, ChangeKind::edit}));
+  EXPECT_EQ(read(sets[0]), stylesNamed("one"));
+  EXPECT_EQ(sets[0].time, noon + 4s);
 }
 
 // Sets kept after the clock went back three years still list before the older ones, so the order
@@ -126,6 +195,18 @@
   write("one");
   write("two", std::nullopt);
   EXPECT_EQ(sets().size(), 0U);
+}
+
+// The file that such a write left is the one that goes next: the import at 3 s keeps "two".
+TEST_F(EarlierStylesTest, theChangeAfterAChoiceForToolsKeepsTheFileOfThatChoice) {
+  write("one");
+  write("two", std::nullopt);
+  write("three", ChangeKind::import);
+  const auto sets = this->sets();
+  ASSERT_EQ(sets.size(), 1U);
+  EXPECT_EQ(read(sets[0]), stylesNamed("two"));
+  EXPECT_EQ(sets[0].kind, ChangeKind::import);
+  EXPECT_EQ(sets[0].time, noon + 3s);
 }
 
 // Writing the same content again keeps nothing.
@@ -177,6 +258,28 @@
   EXPECT_EQ(earlier.read(set).error().cause, Reason::overLimit);
 }
 
+// However old it is, the newest set of each kind stays: the import of two years ago and the restore
+// of four. The old edit and the older import go, since a newer one of their kind is there.
+TEST_F(EarlierStylesTest, thinningLeavesTheNewestOfEachKind) {
+  write("one");
+  write("two");
+  const auto keepOld = [this](ChangeKind kind, int years) {
+    const std::string bytes = std::string(nameOf(kind)) + " " + std::to_string(years);
+    folder.write("Earlier/" + fileNameOf(noon - std::chrono::years(years), kind, fingerprint(bytes)), bytes);
+  };
+  keepOld(ChangeKind::edit, 2);
+  keepOld(ChangeKind::import, 2);
+  keepOld(ChangeKind::import, 3);
+  keepOld(ChangeKind::restore, 4);
+  EXPECT_EQ(sets().size(), 5U);
+  earlier.thin();
+  const auto sets = this->sets();
+  ASSERT_EQ(sets.size(), 3U);
+  EXPECT_EQ(kinds(), (std::vector{ChangeKind::edit, ChangeKind::import, ChangeKind::restore}));
+  EXPECT_EQ(sets[0].time, noon + 2s);
+  EXPECT_EQ(sets[1].time, noon - std::chrono::years(2));
+}
+
 // Two writes keep one recent set. Thinning removes the two-year-old edit and leaves the file that
 // is not a set untouched.
 TEST_F(EarlierStylesTest, thinningRemovesOnlyWhatIsSuperfluous) {
